The decoder tests say little about a frame that has only partly arrived. `PendingBytes` is not checked at all, and the piecewise test looks at `HasPartial` only after the whole stream is in. So a decoder that miscounts or loses waiting bytes between two arrivals could go unnoticed.

Please pin down what the decoder reports while a frame is incomplete, wherever the frame is cut, and that its text comes out once the last byte is there. This should include a frame of the largest permitted length. Also check that clearing discards unfinished and unread data, not just a broken state.

`AssistanceFrameDecoder` has three ways of describing itself between calls to `Next`: `Broken`, `HasPartial` and `PendingBytes`. The present tests use the first two and leave out the third. They also ask mostly at the end, when the stream has been consumed. What I want to pin down is the time in between, because on a socket that is where a decoder spends most of its life.

The piecewise test shows the gap best. It feeds one stream in pieces of 1, 2, 3, 5, 7, 64 and 4096 bytes, collects the texts, and checks `HasPartial` and `Broken` after the inner loop. By then the stream has ended on a frame boundary, so the only answer of `HasPartial` it ever sees is false. If `HasPartial` stayed false while half a length prefix was waiting, this test would still pass.

The stream itself already holds the information for a stronger check. While it is built, its size after each appended frame is the position where that frame ends. For the four texts and their keep-alives these positions are 34, 38, 54, 58, 1262, 1266, 1280 and 1284. After each piece is drained, `HasPartial` has to be false exactly when the bytes fed so far end at one of these positions, and true otherwise.

With pieces of 7 bytes, the first piece ends at byte 7, inside the first frame of 34 bytes. Today nothing is asked at that point. With the new check, `frameEnds` does not contain 7, so `HasPartial` must be true. With pieces of 2 bytes, the stream passes through 34 and 38, and at both places it must be false. The second of these also shows that a keep-alive does not stay behind in the buffer.

I take the end position from the size of the piece that `mid` returns and not from `at + piece`, because the last piece is usually shorter. At 4096 the only piece is the whole stream, so the position is 1284, which is a frame end. Using `at + piece` would give 4096 there, and the check would wrongly expect waiting bytes.

`HasPartial` is only a yes or no, so the exact count needs its own test. The header shows that the decoder keeps nothing but `fBuffer` and `fBroken`. It therefore has nowhere to remember a length it has already read, and an unfinished frame must stay in the buffer from its first prefix byte. This is why I can expect `PendingBytes` to equal the number of bytes of that frame that have arrived, prefix included.

I cut each sample frame at every position instead of picking a few interesting ones. The frames are 7 or 8 bytes long, so the loop is short, and it covers cuts inside the prefix, directly behind it, inside a code unit and between the two halves of a surrogate pair. A complete frame with the text "before" comes first in the same `Append`. That way the count also proves that the bytes of a delivered frame are gone and only those of the next one remain.

Take the frame for "AB" cut at 5. The decoder receives the whole "before" frame, then the four prefix bytes and 'A'. Draining must yield just "before", a further `Next` must yield nothing, and `PendingBytes` must be 5. After the other three bytes arrive, `Next` must return "AB" and the count must fall to 0. The additional `Next` in the waiting state matters because a caller may well ask again before more data arrives, and asking must not consume anything.

The frame with length 3 deserves its place among the samples. Its last byte is half a code unit and contributes no character, so its text is only "A". A decoder that rounded the length down before waiting would hand out "A" after six bytes and then take the seventh as the start of the next prefix. The cut at 6 catches exactly that, since nothing may come out until the seventh byte is there.

The upper bound is worth the same treatment. `MaxAssistanceFrameLength` is 16 * 1024 * 1024, and the header says that larger frames are not messages of this link, so a frame of exactly that length must be readable. I build the prefix and the payload by hand, so the check does not depend on how the encoder treats such a long text. I hold back a single byte, expect the decoder to wait without being broken, and then deliver it. The payload consists of 'a' bytes, so each pair forms U+6161 and the text has half as many code units as the payload has bytes. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print millions of characters.

Clearing has a similar hole. The existing test clears only after a length of -5 has broken the stream, so it mainly proves that the broken flag is reset. A `Clear` that left the buffer alone in other states might slip through. With three leading payload bytes of a four-byte text still in the buffer, the first zero of the "again" frame would complete "AB", and the reader would get a text from the old connection. The new test therefore clears with half a prefix, with an incomplete text, and with a complete frame that nobody has read. Each time it expects an empty buffer and then "again" as the only text.

Draining now happens in enough places that I move the loop into a small helper, `drain`, which returns the texts. The piecewise test and the table test use it as well, and the remark that `Next` yields nothing for two different reasons belongs there. The table test still checks both flags right after draining, so it loses nothing. I could have added a column for the pending count to that table, but its streams are followed by a frame with the text "later" that incomplete streams swallow as their own rest, and mixing completion cases into that would make the expectation hard to read.

I deliberately leave `PendingBytes` unchecked for a broken stream. The header promises only that such a stream cannot be followed any further, and whether the remaining bytes are kept or released is probably an implementation detail. Tests should not freeze that choice. The opening comment mentions `PendingBytes` next to the two flags, since the tests now rely on all three.

@@ -2,8 +2,8 @@
  * Checks the framing of the assistance link in both directions: a four-byte big-endian length that
  * counts bytes, then the text as UTF-16 little-endian. The encoder is compared with bytes written
  * out by hand. The decoder is fed through Append and drained through Next until that yields
- * nothing; Broken and HasPartial then tell why it stopped. A bad length ends reading until Clear
- * is called.
+ * nothing; Broken and HasPartial then tell why it stopped, and PendingBytes how much of an
+ * unfinished frame is held. A bad length ends reading until Clear is called.
  */
 #include "vendorlink/AssistanceFrame.h"
 
@@ -32,6 +32,15 @@
     QByteArray prefix(4, '\0');
     qToBigEndian<qint32>(length, prefix.data());
     return prefix;
+}
+
+// Takes texts out until Next yields nothing. That happens both when bytes are missing and when the
+// stream is broken; HasPartial and Broken tell these apart.
+QStringList drain(AssistanceFrameDecoder& decoder) {
+    QStringList texts;
+    while (const auto text = decoder.Next())
+        texts << *text;
+    return texts;
 }
 
 TEST(AssistanceFrame, EncodesTheLengthBigEndianAndTheTextAsUtf16LittleEndian) {
@@ -60,11 +69,15 @@
     const QStringList texts = {QStringLiteral("AddClient|{1}|2"), QStringLiteral("Şu ğ ü"), QString(600, u'y'),
                                QString::fromUtf8("\xF0\x9F\x98\x80 ok")};
     QByteArray stream;
+    // Where the frames end, keep-alives included: only there may no bytes be waiting.
+    QList<qsizetype> frameEnds;
     for (const QString& text : texts) {
         stream += EncodeAssistanceFrame(text);
+        frameEnds << stream.size();
         // A keep-alive behind each text makes the cuts fall into zero lengths too; none of them
         // may show up among the received texts.
         stream += AssistanceKeepAliveFrame();
+        frameEnds << stream.size();
     }
     // Small pieces cut through the length prefix, and odd ones split code units as well. At 4096
     // the whole stream of 1284 bytes arrives in one Append, so one drain has to yield all four
@@ -73,9 +86,12 @@
         AssistanceFrameDecoder decoder;
         QStringList received;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
-            decoder.Append(stream.mid(at, piece));
-            while (const auto text = decoder.Next())
-                received << *text;
+            const QByteArray arrived = stream.mid(at, piece);
+            decoder.Append(arrived);
+            received += drain(decoder);
+            // The last piece may be shorter than the others, so its own size counts.
+            const qsizetype end = at + arrived.size();
+            EXPECT_EQ(decoder.HasPartial(), !frameEnds.contains(end)) << "pieces of " << piece << ", up to " << end;
         }
         EXPECT_EQ(received, texts) << "pieces of " << piece;
         EXPECT_FALSE(decoder.HasPartial());
@@ -104,12 +120,7 @@
     for (const auto& c : cases) {
         AssistanceFrameDecoder decoder;
         decoder.Append(c.stream);
-        QStringList received;
-        // Next yields nothing both when bytes are missing and when the stream is broken; the two
-        // flags checked below tell these apart.
-        while (const auto text = decoder.Next())
-            received << *text;
-        EXPECT_EQ(received, c.texts) << c.name;
+        EXPECT_EQ(drain(decoder), c.texts) << c.name;
         EXPECT_EQ(decoder.Broken(), c.broken) << c.name;
         EXPECT_EQ(decoder.HasPartial(), c.partial) << c.name;
         // A broken stream stays broken: nothing after it is read.
@@ -119,6 +130,51 @@
         // 10, 'l', 0, so no text comes out.
         EXPECT_EQ(decoder.Next().has_value(), !c.broken && !c.partial) << c.name;
     }
+}
+
+TEST(AssistanceFrame, HoldsAnUnfinishedFrameUntilItsLastByteArrives) {
+    const struct {
+        const char* name;
+        QByteArray frame;
+        QString text;
+    } cases[] = {
+        {"two characters", bytes({0, 0, 0, 4, 'A', 0, 'B', 0}), u"AB"_s},
+        {"surrogate pair", bytes({0, 0, 0, 4, 0x3D, 0xD8, 0x00, 0xDE}), QString::fromUtf8("\xF0\x9F\x98\x80")},
+        // The last byte gives no character, but the frame is not complete without it.
+        {"odd length", bytes({0, 0, 0, 3, 'A', 0, 'B'}), u"A"_s},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+            AssistanceFrameDecoder decoder;
+            // The bytes of the complete frame in front must not be counted once its text is out.
+            decoder.Append(EncodeAssistanceFrame(u"before"_s) + c.frame.left(cut));
+            EXPECT_EQ(drain(decoder), QStringList{u"before"_s});
+            // Asking again takes nothing away from the waiting bytes.
+            EXPECT_FALSE(decoder.Next());
+            EXPECT_TRUE(decoder.HasPartial());
+            EXPECT_FALSE(decoder.Broken());
+            EXPECT_EQ(decoder.PendingBytes(), cut);
+            decoder.Append(c.frame.mid(cut));
+            EXPECT_EQ(decoder.Next(), c.text);
+            EXPECT_EQ(decoder.PendingBytes(), 0);
+        }
+    }
+}
+
+TEST(AssistanceFrame, ReadsAFrameAtTheLimitOnceItIsComplete) {
+    const QByteArray frame = lengthOf(MaxAssistanceFrameLength) + QByteArray(MaxAssistanceFrameLength, 'a');
+    AssistanceFrameDecoder decoder;
+    decoder.Append(frame.chopped(1));
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Broken());
+    EXPECT_EQ(decoder.PendingBytes(), frame.size() - 1);
+    decoder.Append(frame.right(1));
+    const auto text = decoder.Next();
+    ASSERT_TRUE(text.has_value());
+    // Two bytes 'a' (0x61) make one U+6161. EXPECT_EQ would print millions of them on failure.
+    EXPECT_TRUE(*text == QString(MaxAssistanceFrameLength / 2, u'\u6161'));
+    EXPECT_EQ(decoder.PendingBytes(), 0);
 }
 
 TEST(AssistanceFrame, ClearingStartsAFreshStream) {
@@ -133,4 +189,20 @@
     EXPECT_EQ(decoder.Next(), QStringLiteral("again"));
 }
 
+TEST(AssistanceFrame, ClearingDropsUnfinishedAndUnreadFrames) {
+    // Half a length, a text without its last byte, and a complete frame that nobody has read.
+    const QByteArray leftovers[] = {bytes({0, 0}), lengthOf(4) + bytes({'A', 0, 'B'}),
+                                    EncodeAssistanceFrame(u"unread"_s)};
+    for (const QByteArray& leftover : leftovers) {
+        AssistanceFrameDecoder decoder;
+        decoder.Append(leftover);
+        EXPECT_EQ(decoder.PendingBytes(), leftover.size());
+        decoder.Clear();
+        EXPECT_FALSE(decoder.HasPartial());
+        EXPECT_EQ(decoder.PendingBytes(), 0);
+        decoder.Append(EncodeAssistanceFrame(u"again"_s));
+        EXPECT_EQ(drain(decoder), QStringList{u"again"_s});
+    }
+}
+
 } // namespace
